The framing tests leave two promises of the scene framing code unchecked. PointsFillTheViewCentred uses a single viewport of 300 by 400, where the width is always the limiting side, so framing that ignores the height would still pass. It also does not check that the camera keeps looking the same way. In addition, projectedExtent has no test of its own. Please cover a wide viewport in which the height limits the framing, the unchanged viewing direction, and the extent of points that are partly or entirely hidden. Every existing check must stay as strict as it is.

PointsFillTheViewCentred frames a box of points, projects the points again and measures what they span. It loops over the two FieldOfViewAxis values, but the viewport is fixed at 300 by 400 inside the loop. The existing comment says it plainly: the width is the limiting side for both settings. The check that the span is 0.9 therefore applies only to the width, and the height only has to stay at or below 0.9.

That leaves half of frameCamera's contract open. It promises that the points span the fill share of the width or of the height, whichever they reach first. Suppose frameCamera fitted the width and ignored the height. At 300 by 400 the points would span about 270 of the 300 points across, the height would stay below its limit, and the test would pass. In a viewport of 400 by 100, the same mistake would stretch the box over about 360 points across. Seen from this camera the box is a little less than twice as wide as it is high, so it would need roughly 200 points of height where only 100 exist.

I therefore want the loop to run over complete views, each with a viewport, an axis and a field of view, instead of over the axis alone. The two present cases stay as they are, with 300 by 400 and 60 degrees, which is also the default that they use today. Two cases with 400 by 100 join them. The limiting side then follows from the viewport: the width when it is smaller than the height, otherwise the height. This rule is not valid for arbitrary points, but it holds for this box in these two viewports, because four times as wide as high is far beyond the proportions of the box. In the wide view the expected height is 0.9 of 100, so about 90 points, and the width share must not exceed 0.9.

The wide cases use a field of view of 20 degrees. At 60 degrees, a height-limited framing would bring the camera so close to the box that its near corners would loom much larger than the far ones. frameCamera probably approaches its result in steps, and strong perspective is where such steps settle slowest. I want to test which side limits the framing, not the behaviour at extreme close range, and a narrower lens keeps the camera at a moderate distance. The tolerance of 0.01 for the share and of 1 point for the centre can then stay the same for all four views.

The second gap is the direction. frameCamera is documented to move the camera in its view plane and along its line of sight, looking the same way. The test overwrites its camera with the framed one, so nothing is left to compare. If the camera turned towards the box instead of moving sideways, the points could still be centred and fill the view. I keep the starting state in its own constant and compare the orientation's zAxis of both projections. I do not compare target minus position, because the distance between the two may legitimately change. A tolerance of 1e-9 allows for rounding when position and target move, but not for a real turn.

The third gap is projectedExtent, which deserves a direct test because it has its own rule: it covers only what the projection shows, and it returns nothing when no point is shown. A camera at (0, 0, 2) looking at the origin with a 90 degree field of view in a 200 by 200 viewport makes the numbers easy to follow. One scene unit is 100 points at depth 1, so it is 50 points at depth 2 and 25 points at depth 4, and the centre is (100, 100).

With these scales, (-1, 0, 0) lands at (50, 100), (1, 0.5, 0) at (150, 125), and (0, -1, -2) at (100, 75). The extent therefore runs from 50 to 150 in x and from 75 to 125 in y. The hidden points are chosen so that counting them would change the result. The point (9, 9, 5) is behind the camera and would divide out to -200. The point (0, 150, -200) lies at depth 202, beyond the default zFar of 100, and would land near 174 in y. A NaN point completes the set. A list of only hidden points and an empty list must both give no extent.

It would be tempting to let the framing test measure with projectedExtent once that has its own test. I decide against it, because projectedExtent skips hidden points, whereas the present loop asserts that each point of the box can be projected. Using it there would loosen that check, and frameCamera probably relies on the same function, so the test would judge the code by its own measure.

Two smaller things go with this. The comment at the top lists the steps that the tests follow, so the extent has to take its place between the framing distance and the complete framing. The measuring loop also calls std::min and std::max, while the standard headers included around <cmath> do not name <algorithm>, so I include it directly instead of relying on another header to bring it in.

All the new expectations come from the documented contracts and from arithmetic, not from values copied out of the implementation. What still has to be confirmed by running the tests is that frameCamera settles within 0.01 in the wide views as it does in the tall ones. If it did not, that would point to a weakness in the framing rather than a reason to widen the tolerance.

@@ -1,14 +1,15 @@
 /*
  * Checks how a camera is placed so that a set of points fills the view. The tests follow the
  * calculation upwards: the bounding sphere of the points, the distance at which a sphere covers a
- * given share of the view, and the complete framing. The last is judged by projecting the points
- * again and measuring their extent in the viewport.
+ * given share of the view, the extent of the points in the viewport, and the complete framing. The
+ * last is judged by projecting the points again, one by one, and measuring what they span.
  */
 #include "platform/scene/Framing.h"
 #include "platform/scene/Projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,6 +47,28 @@
     }
 }
 
+// Points that the projection does not show leave the extent as it is.
+TEST(ProjectedExtent, SpansThePointsThatAreShown)
+{
+    // A 90° field of view across 200 points makes a scene unit 100 points long at depth 1, so 50
+    // at the origin, which lies at depth 2 and appears at (100, 100).
+    const CameraState camera { .position = { 0, 0, 2 }, .target = {}, .camera = Camera { .fieldOfView = 90 } };
+    const Projection projection = makeProjection(camera, { 200, 200 });
+    // The third point lies at depth 4, where a unit is 25 points long. The others after it are
+    // behind the camera, beyond the far plane and not finite.
+    const std::vector<Vector3> points { { -1, 0, 0 }, { 1, 0.5, 0 }, { 0, -1, -2 }, { 9, 9, 5 }, { 0, 150, -200 },
+        { NAN, 0, 0 } };
+    const auto extent = projectedExtent(projection, points);
+    ASSERT_TRUE(extent);
+    EXPECT_NEAR(extent->minX, 50, 1e-9);
+    EXPECT_NEAR(extent->maxX, 150, 1e-9);
+    EXPECT_NEAR(extent->minY, 75, 1e-9);
+    EXPECT_NEAR(extent->maxY, 125, 1e-9);
+    // With only hidden points there is no extent, just as for empty input.
+    EXPECT_FALSE(projectedExtent(projection, std::vector<Vector3> { { 9, 9, 5 }, { 0, 150, -200 }, { NAN, 0, 0 } }));
+    EXPECT_FALSE(projectedExtent(projection, {}));
+}
+
 // Framed, the points span nine tenths of the viewport's limiting side,
 // centred, whichever side of the viewport the field of view spans.
 TEST(FrameCamera, PointsFillTheViewCentred)
@@ -57,12 +80,23 @@
         for (const double y : { -0.2, 0.2 })
             for (const double z : { -0.6, 0.6 })
                 points.push_back({ x + 0.3, y, z });
-    for (const auto axis : { FieldOfViewAxis::vertical, FieldOfViewAxis::shorterSide }) {
-        CameraState camera { .position = { 1, 1.5, 3 }, .target = {}, .camera = Camera { .fieldOfViewAxis = axis } };
-        // The viewport is taller than wide, so the width is the limiting side for both axis
-        // settings: the points fill 0.9 of it and may take less of the height.
-        const platform::Size viewport { 300, 400 };
-        camera = frameCamera(camera, points, viewport, 0.9);
+    struct View {
+        platform::Size viewport;
+        FieldOfViewAxis axis;
+        double fieldOfView;
+    };
+    // The box looks wider than high, but far from four times as wide. So the width is the limiting
+    // side of the tall viewport and the height that of the wide one, for both axis settings.
+    const std::vector<View> views {
+        { { 300, 400 }, FieldOfViewAxis::vertical, 60 },
+        { { 300, 400 }, FieldOfViewAxis::shorterSide, 60 },
+        { { 400, 100 }, FieldOfViewAxis::vertical, 20 },
+        { { 400, 100 }, FieldOfViewAxis::shorterSide, 20 },
+    };
+    for (const auto& [viewport, axis, fieldOfView] : views) {
+        const Camera lens { .fieldOfView = fieldOfView, .fieldOfViewAxis = axis };
+        const CameraState start { .position = { 1, 1.5, 3 }, .target = {}, .camera = lens };
+        const CameraState camera = frameCamera(start, points, viewport, 0.9);
         const Projection projection = makeProjection(camera, viewport);
         double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
         for (const Vector3& point : points) {
@@ -73,10 +107,17 @@
             minY = std::min(minY, p->point.y);
             maxY = std::max(maxY, p->point.y);
         }
-        EXPECT_NEAR((maxX - minX) / viewport.width, 0.9, 0.01);
-        EXPECT_LE((maxY - minY) / viewport.height, 0.9);
+        // The points fill 0.9 of the limiting side and may take less of the other.
+        const double widthShare = (maxX - minX) / viewport.width;
+        const double heightShare = (maxY - minY) / viewport.height;
+        const bool widthLimits = viewport.width < viewport.height;
+        EXPECT_NEAR(widthLimits ? widthShare : heightShare, 0.9, 0.01);
+        EXPECT_LE(widthLimits ? heightShare : widthShare, 0.9);
         EXPECT_NEAR((minX + maxX) / 2, viewport.width / 2, 1);
         EXPECT_NEAR((minY + maxY) / 2, viewport.height / 2, 1);
+        // The camera has moved but not turned.
+        const Rotation before = makeProjection(start, viewport).orientation;
+        EXPECT_LT(length(projection.orientation.zAxis - before.zAxis), 1e-9);
     }
 }
 
